The code that writes a capture to disk is duplicated. The upload screenshot redraws and crops the Today screen itself, although an ordinary main capture already produces the same picture. The folder, theme name and ".jpg" are also joined separately in each place that needs a capture's path, and the square-profile crop sizes are tested repeatedly. A change to a crop size or to the naming could therefore reach one kind of capture and miss another. Please simplify this so the picture and its file name each have a single definition. Pictures, paths, return values and error boxes must stay as they are.

Two pieces of knowledge matter when a capture is saved: what the picture looks like and what the file is called. Today both are written out more than once. `capturePicture` chooses the view, the preview and the crop, and `screenCapture` relies on it. `screenCaptureForTransfer` does not. It calls `drawScreen` with "MAIN", copies `portraitScreen`, and crops it to 240 by either 240 or 320 depending on `square`.

That is exactly what `capturePicture` does for `CaptureMain`. Any kind other than `CaptureMenu` draws "MAIN", any kind other than `CaptureLandscape` takes the portrait preview with the portrait crop, and only `CaptureThumbnail` is resized. The existing comment in the transfer function even says that the picture is cropped like a `CaptureMain` capture. The two agree only because somebody kept them in step, so calling `capturePicture` with `CaptureMain` is better than repeating its steps.

The file name has the same problem. `screenCapture` joins `captureFolder`, `currentThemeName` and ".jpg" to decide where to save, and `captureToChosenFile` joins the same three again to report what was written. If one expression changed without the other, the function would return a path that does not exist. The transfer function holds a third version, with the "pt" folder and a slash in front. I want one small function, `captureFile`, that takes the document and a folder and returns the name.

With that in place, saving becomes one operation: make the picture, work out the file, write the JPEG with `CaptureQuality`, and return the file. I put this in a local helper, `saveCapture`, taking the context, the kind and the folder. `screenCapture` passes `captureFolder` and ignores the returned name, because its own result is the one from `trap`. `screenCaptureForTransfer` passes the "pt" folder and keeps the name.

The two folders differ in one respect that must survive. `captureFolder` is joined with no separator added, whereas the "pt" folder needs a '/'. I could let `captureFile` add a slash when it is missing, but that would change the result for a `captureFolder` stored without one. The helper therefore expects a folder that is ready to be joined, and the transfer function still supplies its own slash.

It is tempting to let `captureToChosenFile` call `saveCapture` directly, since that returns exactly the path it wants. I decide against it. `screenCapture` runs its own `trap`, so a failed save is reported under the procedure name ScreenCapture. A direct call would let the error reach the outer `trap` and be reported under the menu command's name instead. So `captureToChosenFile` keeps calling `screenCapture`, and on success asks `captureFile` for the name. Both then use the same function on the same fields.

Inside `capturePicture`, the square test feeds three separate conditional expressions: the landscape width, the portrait height and the thumbnail height. All three describe one value, the long side of the screen, which is 240 for square and 320 otherwise. Naming it `longSide` leaves one crop call that places it horizontally or vertically, and the thumbnail height becomes half of it. Both values are even, so the integer division is exact. The short side remains 240 and the thumbnail width remains 120.

Take a document whose `themeType` is "QVGA". At present a landscape capture is cropped to 320x240, a main capture to 240x320, and a thumbnail is resized to 120x160. With `longSide` at 320, the single crop call receives 320 and 240 for landscape and 240 and 320 for the others, and the thumbnail height is 320 / 2, which is 160. For "SQ240", `longSide` is 240, so both orientations give 240x240 and the thumbnail is 120x120, as they do now.

For the upload, suppose the theme is named "dawn", the profile is "SQ240" and the "pt" folder is "/v/pt". The present code draws "MAIN", crops the portrait preview to 240x240, saves to "/v/pt/dawn.jpg" and returns that string. Afterwards, `saveCapture` receives `CaptureMain` and "/v/pt/", obtains the same 240x240 picture, and `captureFile` again gives "/v/pt/dawn.jpg". With `captureFolder` set to "C:/caps/", a normal capture still goes to "C:/caps/dawn.jpg", and `captureToChosenFile` returns that same text.

Failure needs the same care, because callers treat an empty path from `screenCaptureForTransfer` as a failed capture; the publish command and the editor both test it with `isEmpty`. Today `path` is set only after `saveJpeg` returns. In the new form the assignment happens only when `saveCapture` returns, so an exception from the redraw, the crop or the save leaves `path` empty, and the surrounding `trap` reports it under the same names. I also keep the redraw ahead of building the file name inside `saveCapture`, which preserves the present order of those two steps.

The helpers belong in the unnamed namespace, beside `square` and `titleWithoutExtension`, because nothing outside this source needs them. `saveCapture` can call `capturePicture` before its definition, since the header already declares it. No public signature changes. The opening comment credits `screenCapture` alone with saving the picture, so it should name the shared step and its two users, and the comment beside `written` should say that both paths come from one function.

Tests should pin behaviour rather than the new structure. The useful checks are the size of each kind for a square and a non-square profile, equality between the upload picture and a `CaptureMain` capture of the same document, and the exact path returned by both path-returning functions. A save into a missing folder should give an empty result and one error box, titled with ScreenCapture when the user chose the file. That last check guards the decision to keep the inner `trap`.

@@ -1,8 +1,9 @@
 /*
  * Draws the simulated device screen for a capture kind and saves it as JPEG, and exports the
  * theme's two stored pictures as PNG. capturePicture redraws the DeviceScreen, takes its portrait
- * or landscape preview and crops it (and scales it for thumbnails). screenCapture saves that
- * picture, named after the current theme. captureToChosenFile asks for a file first and writes the
+ * or landscape preview and crops it (and scales it for thumbnails). saveCapture saves that
+ * picture, named after the current theme, for both screenCapture and screenCaptureForTransfer.
+ * captureToChosenFile asks for a file first and writes the
  * chosen folder and title back into the settings and the document, so that screenCapture rebuilds
  * exactly that path. Each public function runs inside trap, which takes the form, kind and
  * procedure names used in its error report.
@@ -35,6 +36,23 @@
     return title;
 }
 
+// The capture file of the current theme in `folder`. Nothing is put between the two, so the folder
+// must already end with its separator.
+QString captureFile(const ThemeDocument &doc, const QString &folder)
+{
+    return folder + doc.currentThemeName + QStringLiteral(".jpg");
+}
+
+// Saves the picture of `kind` as the current theme's capture file in `folder` and returns that
+// file. Errors pass through to the caller's trap.
+QString saveCapture(CaptureContext &ctx, int kind, const QString &folder)
+{
+    const Raster picture = capturePicture(ctx, kind);
+    const QString file = captureFile(ctx.doc, folder);
+    saveJpeg(picture, file, CaptureQuality);
+    return file;
+}
+
 }  // namespace
 
 Raster capturePicture(CaptureContext &ctx, int kind)
@@ -42,18 +60,14 @@
     // The menu capture shows the Start menu; every other kind the Today
     // screen, dropping any message box or tray.
     ctx.screen.drawScreen(kind == CaptureMenu ? QStringLiteral("MENU") : QStringLiteral("MAIN"));
-    // 2, 3.
-    const bool sq = square(ctx.doc);
-    Raster picture =
-        kind == CaptureLandscape ? ctx.screen.landscapeScreen : ctx.screen.portraitScreen;
+    const bool landscape = kind == CaptureLandscape;
+    Raster picture = landscape ? ctx.screen.landscapeScreen : ctx.screen.portraitScreen;
     // The crop sizes are landscape 320x240 and portrait 240x320, or 240x240 either way for square.
+    const int longSide = square(ctx.doc) ? 240 : 320;
+    picture.crop(0, 0, landscape ? longSide : 240, landscape ? 240 : longSide);
     // A thumbnail is the portrait crop scaled to half, 120x160 or 120x120.
-    if (kind == CaptureLandscape)
-        picture.crop(0, 0, sq ? 240 : 320, 240);
-    else
-        picture.crop(0, 0, 240, sq ? 240 : 320);
     if (kind == CaptureThumbnail)
-        picture.resize(120, sq ? 120 : 160);
+        picture.resize(120, longSide / 2);
     return picture;
 }
 
@@ -62,13 +76,8 @@
     // Returns trap's result, which the header calls false once an error was shown. The folder is
     // joined to the theme name with no separator added.
     return trap(ctx.prompt, QStringLiteral("frmMain"), QStringLiteral("Function"),
-                QStringLiteral("ScreenCapture"), [&] {
-                    const Raster picture = capturePicture(ctx, kind);
-                    saveJpeg(picture,
-                             ctx.settings.captureFolder + ctx.doc.currentThemeName +
-                                 QStringLiteral(".jpg"),
-                             CaptureQuality);
-                });
+                QStringLiteral("ScreenCapture"),
+                [&] { saveCapture(ctx, kind, ctx.settings.captureFolder); });
 }
 
 QString captureToChosenFile(CaptureContext &ctx, int kind, const QString &procedure)
@@ -89,11 +98,10 @@
         ctx.settings.captureFolder = folderPart(chosen);
         ctx.doc.currentThemeName =
             titleWithoutExtension(chosen.mid(ctx.settings.captureFolder.size()));
-        // screenCapture runs its own trap and builds the same path from the fields just set, so
-        // written names the file actually saved.
+        // screenCapture runs its own trap and also gets its path from captureFile and the fields
+        // just set, so written names the file actually saved.
         if (screenCapture(ctx, kind))
-            written =
-                ctx.settings.captureFolder + ctx.doc.currentThemeName + QStringLiteral(".jpg");
+            written = captureFile(ctx.doc, ctx.settings.captureFolder);
     });
     return written;
 }
@@ -103,17 +111,11 @@
     QString path;
     trap(ctx.prompt, QStringLiteral("frmMain"), QStringLiteral("Sub"),
          QStringLiteral("ScreenCaptureForTransfer"), [&] {
-             // Always the Today screen in portrait, whatever the profile, cropped like a
-             // CaptureMain capture.
-             ctx.screen.drawScreen(QStringLiteral("MAIN"));
-             Raster picture = ctx.screen.portraitScreen;
-             picture.crop(0, 0, 240, square(ctx.doc) ? 240 : 320);
-             // Unlike captureFolder, the "pt" folder gets a '/' added before the theme name.
-             const QString target = ctx.paths.folder(QStringLiteral("pt")) + QLatin1Char('/') +
-                                    ctx.doc.currentThemeName + QStringLiteral(".jpg");
-             saveJpeg(picture, target, CaptureQuality);
-             // Set only once saveJpeg has returned, so an error leaves path empty.
-             path = target;
+             // Always the Today screen in portrait, whatever the profile. Unlike captureFolder,
+             // the "pt" folder gets a '/' added before the theme name. path is set only once
+             // saveCapture has returned, so an error leaves it empty.
+             path = saveCapture(ctx, CaptureMain,
+                                ctx.paths.folder(QStringLiteral("pt")) + QLatin1Char('/'));
          });
     return path;
 }
